The test that picks a panel for a paper tries only the referral paper among those that edit a patient list. In addition, nothing checks that a change made on one paper leaves the patient's other lists alone. Cover every list paper in both respects, for adding and for removing a line, because a mix-up would put medical facts under the wrong heading.

The panel choice test builds a patientInfo paper and a referral paper and checks the class of each widget. The referral paper is its only list paper. PatientListPanel also serves chronic conditions, medications and allergies, so panelFor could return a plain QWidget for an allergies paper and these lines would still pass. The heading of that test promises more than this, probably that each list paper gets a list panel, so the check should cover all four contents.

The second gap concerns the stored record. The panel picks a key from the paper's content through fieldFor, and the tab writes the list under that key. A check of fieldFor alone says nothing about whether the panel really reads and writes under the key it returns, and a check that reads back only the changed list misses a write that also touches a neighbouring one. I therefore want a test that fills all four lists, changes one through its paper, and reads all four again from the database.

For the panel choice, a loop over the four contents is enough, and referral stays among them. For the writes, I reuse the rows of eachPaperItsList_data instead of writing a second table, so the content and the expected field cannot drift apart between the two tests. Those rows should also include a content without a list of its own, which the panel treats as chronic conditions, so the fallback gets a real write too. Extending the existing add and remove test is the other option, but it would mix this question with whatever else that test checks, and a data row names the failing paper directly.

The starting values matter. If every list held the same line, a panel that showed the wrong list would look right, so each list starts with its own key as its single line. For the allergies row, panel.values() must be "allergies" before any change. After "Added later" is added, the stored allergies must be "allergies" and "Added later", while activeMedications still holds only "activeMedications", and the other two lists likewise keep their single line. After "allergies" is removed, that list holds only "Added later" and the others are still unchanged. With the present panel choice lines, an allergies paper is not tried at all; with the loop, a widget of another class makes qobject_cast return null and QVERIFY fails.

The expected order relies on additions being appended, which mergePatientList promises for the lines an editor adds. The removal is checked separately from the addition because it sends a different list through the tab and could go wrong by itself. Learned lines are kept by paper id, so the new test uses ids that start with "alone-" to stay clear of the suggestions other tests look at. The panel choice loop learns no lines, so one shared id is enough there. Nothing in the program itself has to change.

@@ -184,9 +184,12 @@
         std::unique_ptr<QWidget> info(
             widgets::panelFor(m_db, m_en, &tab, listPaper("info", models::PaperContent::patientInfo)));
         QVERIFY(qobject_cast<PatientInfoPanel*>(info.get()));
-        std::unique_ptr<QWidget> referral(
-            widgets::panelFor(m_db, m_en, &tab, listPaper("ref", models::PaperContent::referral)));
-        QVERIFY(qobject_cast<PatientListPanel*>(referral.get()));
+        for (const models::PaperContent content :
+            { models::PaperContent::chronicConditions, models::PaperContent::activeMedications,
+                models::PaperContent::allergies, models::PaperContent::referral }) {
+            std::unique_ptr<QWidget> list(widgets::panelFor(m_db, m_en, &tab, listPaper("list", content)));
+            QVERIFY(qobject_cast<PatientListPanel*>(list.get()));
+        }
     }
 
     // Adding folds blanks, appends, learns the line and gives the entry the focus back; a value that differs only
@@ -240,6 +243,37 @@
         // Of four entries the two equal ones are gone, and the other two keep their order.
         QCOMPARE(storedList("chronicConditions"), (QStringList { "Gout", "High blood pressure" }));
         QCOMPARE(panel.removeMarks().size(), 2);
+    }
+
+    // Whichever paper makes the change, only its own list of the record is written; the other lists stay.
+    void eachPaperWritesItsListAlone_data() { eachPaperItsList_data(); }
+    void eachPaperWritesItsListAlone()
+    {
+        QFETCH(int, content);
+        QFETCH(QString, field);
+        const QStringList keys { "chronicConditions", "activeMedications", "allergies", "referral" };
+        // Each list starts with its own key as its one line, so that a mix-up of two lists shows.
+        cloud::ValueMap record;
+        for (const QString& key : keys)
+            record.insert(key, cloud::ValueList { key });
+        std::unique_ptr<VisitEditorController> tab = openTab(record);
+        PatientListPanel panel(tab.get(), listPaper("alone-" + field, models::PaperContent(content)), m_en);
+        panel.show();
+        QCOMPARE(panel.values(), QStringList { field });
+
+        testing_support::waitFor(panel.add("Added later"));
+        settle();
+        for (const QString& key : keys) {
+            QStringList expected { key };
+            if (key == field)
+                expected.append("Added later");
+            QCOMPARE(storedList(key), expected);
+        }
+
+        testing_support::waitFor(panel.remove(field));
+        settle();
+        for (const QString& key : keys)
+            QCOMPARE(storedList(key), QStringList { key == field ? QStringLiteral("Added later") : key });
     }
 
     // Suggestions are the paper's learned lines, never one already in the list, and none for a blank entry.
